The command line parser works out by index arithmetic whether another word is left and whether an option came with an "=value". The main loop, the handling of option values and the search behind "help" each compare a position with a size and index the word list themselves, and long options clamp the position of the '=' so that the same comparison works there. That makes simple questions hard to read and an off-by-one mistake easy to introduce. The code should state plainly when a word or a value is absent. Accepted command lines, messages and exit codes must stay as they are.

The parser reads its words through the pair `words_` and `at_`, and three functions handle that pair directly. The loop in `parse()` tests `at_ < words_.size()` and then takes `words_[at_++]`. `take_value()` tests the opposite, `at_ == words_.size()`, and increments `at_` inside a conditional expression. `choose_for_help()` runs its own `for` loop over the same index. All three ask whether there is another word, but each one spells the bounds check and the increment in its own way.

`long_option()` has a related habit. It computes `std::min(word.find('='), word.size())`, so a missing '=' becomes the size of the word, and it later asks `equals < word.size()` twice to learn whether a value was written. A reader has to remember that a position equal to the size means "no value". The answer is turned into a `std::optional` only inside the call to `take_value()`, although `take_value()` already accepts exactly that type.

So I want absence to be expressed by `std::optional` from the start. A small private member, `next_word()`, returns the next word and moves past it, or returns `std::nullopt` after the last one. In `long_option()`, a local `value` is filled only when `find('=')` returns something other than `npos`. The clamp then has no purpose, because `substr(0, npos)` already yields the whole word as the name.

I considered replacing the index with an iterator or a shrinking span. Either would remove `at_`, but every reader would still have to test for the end before taking a word, so the repeated check would survive in a new form. Returning an optional puts the test and the step in one place, and it fits `take_value()` especially well: if `value` is empty, it is assigned from `next_word()`, and if it is still empty, the option is refused. The increment buried in the conditional expression disappears with that.

The main loop needs some care about order. Today `wanted == Wanted::action` is checked before a word is taken, so the word after a request for help is left for `choose_for_help()`. I therefore keep that condition in the `while` and call `next_word()` inside the body, leaving the loop when nothing comes back. If the word were fetched before `wanted` is tested, "--help psu" would lose "psu", and the help would be that of the wrong command. In `choose_for_help()` the word can be fetched in the loop condition itself. The early `return` there now leaves `at_` one further than before, but this is harmless, since `parse()` goes on to `check_complete()` only when an action is wanted, and that is not the case after a help request.

Take an option that needs a value, say `--period`, written as "--period=5". The present lines set `equals` to 8, which is less than the size of 10, and pass "5" on. The new lines find the same position and store "5" in `value`. For "--period" as the last word, the present lines clamp `equals` to 8, which is the size, pass `std::nullopt`, and refuse because `at_` equals `words_.size()`. In the new lines `value` stays empty, `next_word()` returns nothing, and the text is again "needs a value" after the option's name.

The case most easily broken is "--period=" with nothing after the sign. There the value is present but empty, so the next word must not be taken in its place. The present comparison gets this right, since `equals` is 8 and the size is 9. The optional gets it right too, because it holds an empty string and `!value` is false. The distinction deserves a short comment, as somebody could later be tempted to test `value->empty()` instead.

Tests should pin down those three spellings, together with a value taken from the next word when that word starts with '-', and a flag written with "=x", which must still be refused with "takes no value". For help, "--help psu" and "psu --help" should choose the same command. The callers, such as kvrnctl and the simulator, only use the optional status that `cli::parse()` returns, so nothing has to change for them.

@@ -112,15 +112,16 @@
     bool only_words = false;
     // Stops at the first request for help or version. The words left over are then read by
     // `choose_for_help()`.
-    while (wanted == Wanted::action && at_ < words_.size()) {
-      const std::string word = words_[at_++];
+    while (wanted == Wanted::action) {
+      const std::optional<std::string> word = next_word();
+      if (!word) break;
       // After "--", every word is plain, even one that starts with '-'.
-      if (!only_words && word == "--")
+      if (!only_words && *word == "--")
         only_words = true;
-      else if (!only_words && is_option(word))
-        wanted = word.starts_with("--") ? long_option(word) : short_options(word);
+      else if (!only_words && is_option(*word))
+        wanted = word->starts_with("--") ? long_option(*word) : short_options(*word);
       else
-        wanted = plain(word);
+        wanted = plain(*word);
     }
     if (wanted == Wanted::help) choose_for_help();
     if (wanted == Wanted::action) check_complete();
@@ -128,6 +129,12 @@
   }
 
  private:
+  // The next word, which then counts as read, or nothing after the last one.
+  std::optional<std::string> next_word() {
+    if (at_ == words_.size()) return std::nullopt;
+    return words_[at_++];
+  }
+
   // "-" is a word, and so is a negative number.
   bool is_option(const std::string& word) const {
     // "-", "-5" and "-.5" count as plain words, so negative numbers can be arguments.
@@ -165,13 +172,17 @@
 
   void take_value(Option& option, std::optional<std::string> value) {
     // Without "=value", the next word is the value, even if it starts with '-'.
-    if (!value && at_ == words_.size()) refuse(fmt::format("{} needs a value", name_of(option)));
-    store(option, value ? *value : words_[at_++]);
+    if (!value) value = next_word();
+    if (!value) refuse(fmt::format("{} needs a value", name_of(option)));
+    store(option, *value);
   }
 
   Wanted long_option(const std::string& word) {
-    const std::size_t equals = std::min(word.find('='), word.size());
+    const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    // "--name=" has a value, the empty text, and does not take the next word.
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = word.substr(equals + 1);
     // Only the exact words match here. "--help=x" falls through: `common` is true, so it is
     // refused as taking no value.
     if (word == "--help") return Wanted::help;
@@ -180,8 +191,8 @@
     const bool common = name == "--help" || name == "--version";
     if (option == nullptr && !common) refuse_option(name);
     if (!common && !option->is_flag())
-      take_value(*option, equals < word.size() ? std::optional(word.substr(equals + 1)) : std::nullopt);
-    else if (equals < word.size())
+      take_value(*option, std::move(value));
+    else if (value)
       refuse(fmt::format("{} takes no value", name));
     else
       raise(*option);
@@ -244,12 +255,11 @@
   // Lets "help psu" and "psu --help" both show the help of "psu". Words that are "help" or options
   // are skipped, the search stops at a command without subcommands, and unknown names are refused.
   void choose_for_help() {
-    for (; at_ < words_.size(); ++at_) {
-      const std::string& word = words_[at_];
-      if (word == "help" || is_option(word)) continue;
+    while (const std::optional<std::string> word = next_word()) {
+      if (*word == "help" || is_option(*word)) continue;
       if (command->commands.empty()) return;
-      Command* chosen = below(word);
-      if (chosen == nullptr) refuse_command(word);
+      Command* chosen = below(*word);
+      if (chosen == nullptr) refuse_command(*word);
       command = chosen;
     }
   }
